When converted copies need a folder, the sound folder last used is passed over if it is one of the sources' folders, because a copy named like its source would be refused there. The folder the operator then picks is not checked, so the same unsuitable folder can be chosen without a word. When the chosen folder holds one of the sources, the operator should be told so before anything is written. They should be able to choose another folder, keep this one, or cancel. Picking any other folder should work as it does now, and the existing question about the sound folder should stay as it is.

`Start` settles the folder for the converted copies before the conversion writes anything. It looks at `sound_folder` first and sends the operator to the chooser when that folder is empty, is one of the sources' folders, or no longer exists. Otherwise it shows the folder and lets the operator keep it, pick another or cancel.

The gap is that the comparison with the sources runs once, on `sound_folder`, and its result lives in `beside_sources`. Whatever `choose_folder` returns is checked only for being empty and then goes straight into `CopiesRegistration(folder)`. The comment above `beside_sources` says a copy named like its source is never put beside it, but that holds only for the folder the operator did not pick.

The gap is easy to fall into, because the chooser starts in exactly the wrong place. If the sound folder is a source's folder, the chooser opens there, and if there is no sound folder, it opens in the first source's folder. An operator who simply accepts the starting folder ends up where the check meant to keep them from going.

Take `sources` holding `/work/in/intro.wav` and `sound_folder` equal to `/work/in`. Today `beside_sources` is true, so no question is shown, the chooser starts in `/work/in`, and accepting it gives a registration whose folder is `/work/in`. With the change, the same acceptance brings up a question naming `/work/in`. Yes opens the chooser again, and picking `/work/out` there gives `/work/out`. No gives `/work/in` as before, and Cancel gives `std::nullopt`.

I considered refusing a source's folder outright, but that would take away something that can work. A source may be converted because of its name, and then its copy has a different name and can sit beside it. `Start` receives only the sources, not the names the copies will get, so it cannot tell which case it has. Asking is therefore the right strength: the operator learns the risk and decides. Reopening the chooser without a word would be worse still, because it would look like a fault in the program.

The comparison itself stays as it is: `QFileInfo` of each source's folder against `QFileInfo` of the candidate. I move it into `HoldsSource` so that the folder offered and the folder chosen are judged by one rule. In the `choose` condition it now comes after the test for an empty folder, so an empty path is no longer compared. That cannot change the outcome, because an empty folder already leads to the chooser.

Both questions share their title, icon and buttons, and both show the folder with native separators, so `FolderQuestion` builds that part. The captions are the same two texts in both, so each gets a small function. The existing question keeps its wording, and there Yes still saves in the shown folder and No still opens the chooser.

In the new question the roles are the other way round: Yes chooses another folder and No saves here. This follows from the wording, which asks whether to choose another folder, and the captions spell out each button. It also suits how `Operator` works. The first button is the one Enter presses when no default is given, so Enter leads to the safer choice. `SafeAnswer` gives No for a question that offers it, so an operator with nobody to ask keeps the chosen folder, as happens today, instead of reopening the chooser forever.

The `if (choose)` block becomes a loop, because the second pick deserves the same check as the first. A folder without sources leaves the loop at once, so the ordinary route gains no extra question. On a further round `folder` already holds the last pick, so the chooser starts there, and an empty answer still ends with `std::nullopt`. The loop repeats only when the operator answers Yes, and both the question and the chooser offer a way out.

If the operator keeps a source's folder, `held_before_` matters a little more. The constructor lists the folder's files before the conversion writes anything, so the sources lying there are among the names it records. I say so in its comment, since those are the names that let `Register` tell earlier files from copies. The listing itself needs no change.

The new sentence is wrapped in `QCoreApplication::translate` under the same `CopiesRegistration` context as the others. The English translation will need an entry for it, and until then an English interface shows the Japanese source text for this one question. The texts already there keep their context and wording, so their translations continue to match.

Tests should use a scripted operator and a scripted `choose_folder`. One case picks a source's folder, answers Yes, then picks a clean folder, and checks both the final folder and that the second chooser call started in the first pick. Further cases answer No and Cancel to the new question, and one picks a source's folder after answering No to the existing question. A last case picks a clean folder straight away and checks that no second question appears. It is also worth having several sources in different folders and picking the folder of the last one, because the comparison must cover more than the first source.

@@ -17,8 +17,55 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether one of the sources lies in this folder: a copy named like its source would be refused
+// there.
+bool HoldsSource(const QString& folder, const QStringList& sources) {
+  return std::any_of(sources.begin(), sources.end(), [&](const QString& source) {
+    return QFileInfo(FolderOf(source)) == QFileInfo(folder);
+  });
+}
+
+QString SaveHereCaption() {
+  return QCoreApplication::translate("CopiesRegistration", "このフォルダに保存");
+}
+
+QString ChooseAnotherCaption() {
+  return QCoreApplication::translate("CopiesRegistration", "別のフォルダを選ぶ...");
+}
+
+// A question about the folder of the copies, which takes the place of the text's %1. The caller
+// adds the captions that say what Yes and No do.
+MessageRequest FolderQuestion(const QString& text, const QString& folder) {
+  MessageRequest question;
+  question.text = text.arg(QDir::toNativeSeparators(folder));
+  question.title_number = msg::kTitleConfirm;
+  question.title = GetMessage(msg::kTitleConfirm);
+  question.icon = MessageIcon::kQuestion;
+  question.buttons = MessageButtons::kYesNoCancel;
+  return question;
+}
+
+// Tells the operator that the chosen folder holds a source. Yes chooses again; No, which is also
+// the answer when nobody is there to ask, keeps the folder.
+MessageAnswer AskAboutSourceFolder(Operator& op, const QString& folder) {
+  MessageRequest question = FolderQuestion(
+      QCoreApplication::translate("CopiesRegistration",
+                                  "選んだフォルダには変換元のファイルがあります。"
+                                  "変換元と同じ名前になるファイルはここに保存できません。\r\n"
+                                  "別のフォルダを選びますか？\r\n\r\n%1"),
+      folder);
+  question.yes_caption = ChooseAnotherCaption();
+  question.no_caption = SaveHereCaption();
+  return op.ShowMessage(question);
+}
+
+}  // namespace
+
 // The folder's file names, hidden files included, are read here, before the conversion writes
-// anything, so that Register can tell the files that were already there from the copies.
+// anything, so that Register can tell the files that were already there from the copies. When the
+// operator has the copies saved beside the sources, those sources are among the names.
 CopiesRegistration::CopiesRegistration(QString folder)
     : folder_(std::move(folder)),
       held_before_(QDir(folder_).entryList(QDir::Files | QDir::Hidden)) {}
@@ -27,25 +74,16 @@
     const QStringList& sources, const QString& sound_folder, Operator& op,
     const std::function<QString(const QString& start)>& choose_folder) {
   QString folder = sound_folder;
-  // Compares the sound folder with the folder of each source, so a copy named like its source is
-  // never put beside it.
-  const bool beside_sources = std::any_of(
-      sources.begin(), sources.end(),
-      [&](const QString& source) { return QFileInfo(FolderOf(source)) == QFileInfo(folder); });
   // The operator must pick a folder when none is known, when it is one of the sources' folders, or
   // when it is no longer an existing folder.
-  bool choose = folder.isEmpty() || beside_sources || !QFileInfo(folder).isDir();
+  bool choose = folder.isEmpty() || HoldsSource(folder, sources) || !QFileInfo(folder).isDir();
   if (!choose) {
-    MessageRequest where;
-    where.text = QCoreApplication::translate(
-                     "CopiesRegistration", "変換したファイルは次のフォルダに保存します。\r\n\r\n%1")
-                     .arg(QDir::toNativeSeparators(folder));
-    where.title_number = msg::kTitleConfirm;
-    where.title = GetMessage(msg::kTitleConfirm);
-    where.icon = MessageIcon::kQuestion;
-    where.buttons = MessageButtons::kYesNoCancel;
-    where.yes_caption = QCoreApplication::translate("CopiesRegistration", "このフォルダに保存");
-    where.no_caption = QCoreApplication::translate("CopiesRegistration", "別のフォルダを選ぶ...");
+    MessageRequest where = FolderQuestion(
+        QCoreApplication::translate("CopiesRegistration",
+                                    "変換したファイルは次のフォルダに保存します。\r\n\r\n%1"),
+        folder);
+    where.yes_caption = SaveHereCaption();
+    where.no_caption = ChooseAnotherCaption();
     // Yes keeps the shown folder, No opens the chooser in that same folder, and Cancel gives up
     // before anything is written.
     const MessageAnswer answer = op.ShowMessage(where);
@@ -54,14 +92,24 @@
     }
     choose = answer == MessageAnswer::kNo;
   }
-  if (choose) {
+  while (choose) {
     // With no sound folder, the chooser starts in the first source's folder, so sources must hold
     // at least one path in that case; an empty answer from the chooser means the operator
-    // cancelled.
+    // cancelled. On a further round the chooser starts in the folder chosen last.
     folder = choose_folder(folder.isEmpty() ? FolderOf(sources.front()) : folder);
     if (folder.isEmpty()) {
       return std::nullopt;
     }
+    if (!HoldsSource(folder, sources)) {
+      break;
+    }
+    // The copies may still go beside the sources, as a copy whose name had to change can, but only
+    // once the operator knows that the sources are there.
+    const MessageAnswer answer = AskAboutSourceFolder(op, folder);
+    if (answer == MessageAnswer::kCancel) {
+      return std::nullopt;
+    }
+    choose = answer == MessageAnswer::kYes;
   }
   return CopiesRegistration(folder);
 }
